The test that measures what a find key costs on a customer with thousands of invoices checks how many sales each key finds, but not which ones. It should also pin the Ids read in the first and last page, in order, and try a folio key that finds sale 302 alone, so a wrong sale cannot pass as the right one.

Each `Clave` carries a column, a key and `halladas`, the number of sales that hold the key. The checks compare `l.filas` with `c.halladas`, and then the row counts of `l.primera` and `l.ultima` with `l.filas`. Nothing looks at the rows themselves. If the key "1234.56" gave 302 instead of 301, the count would still be 1, both pages would still have one row, and the test would pass. The same holds if "777777" gave its two sales in the wrong order. This weakens the cost measurement too, because a cheap read is only worth something when it reads the right rows.

I keep `halladas` and its checks as they are, and put the expected Ids beside it as comma-separated text, so that one comparison covers both the rows and their order. Comparing with an unfiltered walk of the list would also work, but it would repeat the rule inside a test about cost, while the comment on `halladas` already says that 301 and 302 alone hold these keys. The Id is the first column of both searches, so a small lambda joins column 0 of a `Recordset`. The rows are already copied out by then and `l.pasos` is already set, so reading the Ids adds no steps to the measurement.

One expected text serves both lists only if 301 comes before 302 in each of them. The receipts search orders by date and Id, and the credit-note search probably by Id, so the dates of the two sales must agree with their Ids, which is to be checked against the rows the test inserts. A key that finds nothing, such as "99999", expects an empty text, which is what joining no rows gives. The last page deserves the same check as the first because it may be read in the opposite order and turned back, so a missed reversal would show there.

Among the folio keys, "7777777" finds one sale and the other two that match find both, so no folio key finds 302 alone. I add "7777778", which expects one row and the text "302". With it, a folio lookup that always favoured 301 fails. The new key also goes through the comparison between the two list sizes, because that loop takes its length from `claves`.

@@ -250,10 +250,19 @@
   struct Clave {
     int columna;
     const char* tecla;
-    int halladas;  // by hand: 301 and 302 alone hold them
-  };
-  const Clave claves[] = {{2, "7777777", 1}, {2, "777777", 2}, {2, "0777777", 2}, {2, "99999", 0},
-                          {3, "1234.56", 1}, {3, "0.55", 1},   {3, "5.55", 0}};
+    int halladas;     // by hand: 301 and 302 alone hold them
+    const char* ids;  // which of them, in the order of both lists
+  };
+  const Clave claves[] = {{2, "7777777", 1, "301"},     {2, "7777778", 1, "302"},
+                          {2, "777777", 2, "301,302"},  {2, "0777777", 2, "301,302"},
+                          {2, "99999", 0, ""},          {3, "1234.56", 1, "301"},
+                          {3, "0.55", 1, "302"},        {3, "5.55", 0, ""}};
+  // The Ids of the rows read, in their order.
+  const auto idsDe = [](const Recordset& leidas) {
+    QStringList ids;
+    for (int i = 0; i < leidas.Filas(); ++i) ids << leidas.Campo(i, 0).Texto();
+    return ids.join(u',');
+  };
   const auto medir = [&] {
     return MedirEnConexionNueva(ruta, [&](const SentenciasSqlite& sentencias) {
       std::vector<std::pair<qint64, int>> r;
@@ -264,6 +273,9 @@
           EXPECT_EQ(l.filas, c.halladas) << lista << ' ' << c.tecla;
           EXPECT_EQ(l.primera.Filas(), l.filas) << lista << ' ' << c.tecla;
           EXPECT_EQ(l.ultima.Filas(), l.filas) << lista << ' ' << c.tecla;
+          // The sales themselves, not their number alone.
+          EXPECT_EQ(idsDe(l.primera), QString::fromUtf8(c.ids)) << lista << ' ' << c.tecla;
+          EXPECT_EQ(idsDe(l.ultima), QString::fromUtf8(c.ids)) << lista << ' ' << c.tecla;
           r.emplace_back(l.pasos, l.filas);
         }
       }
